The bare webview of the start-up benchmark waits without limit for the page to become ready. If a page file is missing or the page stays locked, no "ready" comes and whatever reads its output hangs. Please add an optional `--timeout SECONDS` in front of PAGE-DIR, taking whole seconds from 1 to 3600. When the time runs out first, the program should say so on stderr, name the page files it could not read, and exit with status 1. Wrong values should give the usage text and status 2. Running it with PAGE-DIR alone should wait as before.

The program prints "ready" from `on_ready`, and that handler runs only when the page sends its message. Once `main` has presented the window it calls `gtk_main()` and then has the fixed `return 0`. Nothing on that path limits the wait. If the message never comes, the process stays in the main loop and a benchmark reading its stdout waits with it.

The message can easily fail to come. The observer in `page_ready.h` calls `window.__benchReady()` only after the body has lost its `startup-locked` class or a `.startup-agreement` element has appeared. A page whose own script is missing, or throws before it unlocks the page, probably does neither. A wrong PAGE-DIR has the same effect, because `index.html` itself cannot be read. In `serve`, a failed `g_file_get_contents` passes its `GError` to WebKit and then frees it, so the most useful fact about the failure goes only to the page.

I want a time limit that covers all of these causes, not a handler for each one. Quitting on WebKit's load-failed signal is an alternative, but it concerns the page load and would miss a page that loads well and simply stays locked. Quitting as soon as `serve` fails to read a file would be too strict, since a page may ask for an optional file and still become ready. A deadline asks exactly the question the benchmark cares about, namely whether "ready" has come in time.

The limit has to be optional. With PAGE-DIR alone the program waits without limit today, and a default deadline would change results on a slow machine. I therefore accept either exactly one argument, as now, or `--timeout`, a number and the directory. In both forms the directory is the last argument, so `g_dir` can come from `argv[argc - 1]`. A lone argument is still taken as a directory whatever its text.

Take the command line `--timeout 10 /srv/page`. Today `argc` is 4, so the check `argc != 2` prints the usage text and returns 2. With the option, `seconds_of` gives 10, `g_dir` becomes `/srv/page`, and a timer of 10000 milliseconds is set just before the main loop. If "ready" arrives first, the exit status is 0. If it does not, stderr gets "not ready after 10 s" and the status is 1.

The number must be read strictly, because a benchmark that quietly runs with another limit is worse than one that refuses to start. `std::from_chars` into a `guint` suits this: it rejects an empty string and a leading minus sign, and it reports where it stopped. For `10s` it stops at the `s`, which is not the end of the text, so the result is 0 and `main` prints the usage text. The values `0` and `3601` end the same way. The upper bound of 3600 also keeps the conversion to milliseconds far inside the range of `guint`. Since 0 is never a valid limit, it can stand for both "no limit" and "bad value", and `argc` tells the two apart.

The timeout message should help to find the cause. I keep the text of each read error in `serve` before the error is freed, and print the collected text when the limit expires. The GLib message for a failed open already contains the file name, so the path does not have to be added again. If no read has failed, the program says that too, which points to the page's script and away from the directory. I do not print these errors when they happen, because stderr would then change for runs that do become ready.

The two endings can fall very close together. GLib may dispatch the timer and the script message in the same pass of the main loop, and a request to quit does not stop the handlers still due in that pass. Without care, one run could print "ready" and still return 1. The `told` flag in `on_ready` already guards against a second message, so I widen it to a flag that both handlers check and set. Whichever runs first decides the outcome, and the other returns at once.

The timer callback should not depend on the web view. A window manager can close the window while the main loop is still running, and a stored widget pointer could then be dangling when the limit expires. The callback needs only the number of seconds for its message, so I pass that number through the `gpointer` argument.

The exit status needs a place to live, because the callback cannot return from `main`. A second variable in the anonymous namespace, starting at 0, fits the way `g_dir` is already kept. Status 2 continues to mean a wrong command line, so 1 is free to mean "not ready in time", and a calling script can tell the two apart without parsing text.

A test should pin down the argument forms first: PAGE-DIR alone, a valid limit, and the values `0`, `3601`, `10s` and `-5`, each of which must give status 2. It should then use a directory without `index.html` and a limit of 1, and expect status 1, no "ready" on stdout and the file's name on stderr. A page whose body keeps `startup-locked` should also give status 1, but with the line saying that no read failed. Finally, a working page with a generous limit should print "ready" once and return 0.

@@ -2,19 +2,41 @@
 // size that serves the same page files through a custom scheme of its own (from the
 // directory given) and prints "ready" once the page's own script has run.
 //
-//   ambrel-bare-webview PAGE-DIR
+//   ambrel-bare-webview [--timeout SECONDS] PAGE-DIR
+//
+// With --timeout it gives up when the page is not ready within SECONDS, a whole number from 1
+// to 3600: stderr then names the page files that could not be read, and the exit status is 1.
+// Without it the program waits for as long as the page takes.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "page_ready.h"
 
 namespace {
 
+constexpr guint kMaxTimeoutSeconds = 3600;
+
 std::string g_dir;
+// The messages of the page files that could not be read, one indented line each.
+std::string g_unread;
+// Set by whichever comes first, the page's message or the time limit; the other then does nothing.
+bool g_over = false;
+int g_status = 0;
+
+// Gives 0 for anything but a whole number from 1 to kMaxTimeoutSeconds; "10s" and "-5" give 0 too.
+guint seconds_of(std::string_view text) {
+    guint seconds = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end || seconds > kMaxTimeoutSeconds) return 0;
+    return seconds;
+}
 
 // Matches the ending with case, so "/a.css" gives text/css while "/a.CSS" falls through to the
 // generic binary type.
@@ -34,6 +56,8 @@
     gsize size = 0;
     GError* error = nullptr;
     if (!g_file_get_contents((g_dir + path).c_str(), &bytes, &size, &error)) {
+        // GLib's message names the file already.
+        g_unread.append("  ").append(error->message).append("\n");
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
         return;
@@ -45,11 +69,25 @@
     g_object_unref(stream);
 }
 
+// Takes the seconds rather than the view, which is gone if the window was closed meanwhile.
+gboolean on_timeout(gpointer seconds) {
+    if (g_over) return G_SOURCE_REMOVE;
+    g_over = true;
+    g_status = 1;
+    std::fprintf(stderr, "not ready after %u s\n", GPOINTER_TO_UINT(seconds));
+    if (g_unread.empty()) {
+        std::fprintf(stderr, "no page file failed to be read\n");
+    } else {
+        std::fprintf(stderr, "page files that could not be read:\n%s", g_unread.c_str());
+    }
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
 void on_ready(WebKitUserContentManager*, gpointer, gpointer) {
     // The script's own flag lasts for one document only; this one holds for the whole process.
-    static bool told = false;
-    if (told) return;
-    told = true;
+    if (g_over) return;
+    g_over = true;
     std::printf("ready\n");
     // Stdout into a pipe is block-buffered, so without the flush a waiting reader would see the
     // line only at exit.
@@ -60,8 +98,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return std::fprintf(stderr, "usage: ambrel-bare-webview PAGE-DIR\n"), 2;
-    g_dir = argv[1];
+    guint seconds = 0;
+    if (argc == 4 && std::string_view(argv[1]) == "--timeout") seconds = seconds_of(argv[2]);
+    if (argc != 2 && seconds == 0) {
+        std::fprintf(stderr, "usage: ambrel-bare-webview [--timeout SECONDS] PAGE-DIR\n");
+        std::fprintf(stderr, "SECONDS is a whole number from 1 to %u\n", kMaxTimeoutSeconds);
+        return 2;
+    }
+    g_dir = argv[argc - 1];
     gtk_init(nullptr, nullptr);
 
     WebKitWebContext* context = webkit_web_context_get_default();
@@ -94,6 +138,7 @@
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
     gtk_widget_show_all(window);
     gtk_window_present(GTK_WINDOW(window));
+    if (seconds != 0) g_timeout_add(seconds * 1000, on_timeout, GUINT_TO_POINTER(seconds));
     gtk_main();
-    return 0;
+    return g_status;
 }
